doubleText builds the text of an ordinary real value out of a chain of std::string objects: a copy of the raw digits, a sign, the exponent's substring, the stripped digits, and more temporaries for the layout. It runs for every real cell that is turned into text, so converting records does needless string work. Finding a value's digits is also tangled up with laying them out. Please rework it so that the text is composed without intermediate strings, with finding the digits kept apart from the layout. Every double must give exactly the same text as today.

For a finite nonzero double, doubleText asks std::to_chars for the shortest round-trip digits in scientific form and then takes the result apart. It copies the buffer into a std::string, erases a leading minus into a second string, cuts out the exponent with substr for std::stoi, and cuts out and strips the digits into another string. The four layout branches then assemble out by concatenation, mostly through further temporaries. Finally sign + out makes one more string, and QString::fromStdString converts that.

None of this is wrong, but it is a lot of machinery for a short piece of text. Small strings usually stay inside the std::string object, but a value such as 0.30000000000000004 has 17 significant digits and a text of 19 characters, which goes past the inline capacity of common standard libraries. Such values probably cost several heap allocations each. The record fields code calls doubleText on a cell that holds a double, so the cost recurs with the number of real cells.

The second problem is structure. The layout rules only need the digits, how many there are, and where the decimal point falls. Today the code that recovers these three facts from the to_chars output sits in the same function, and it mutates text along the way. I want that step in a helper of its own, shortestDecimal, which returns a small Decimal value. The file already treats exactInteger this way: a narrow numeric question gets a function in the anonymous namespace, and the public functions use its answer.

All the sizes are bounded, so fixed arrays are enough. Shortest round-trip output for a double never needs more than 17 significant digits, which sets the size of the digits array. Without a sign, the scientific form is at most 17 digits, a point and a five-character exponent such as e-324, which makes 23 characters, so a buffer of 32 holds it. I pass std::abs(value) to the helper's to_chars call, so no minus has to be removed afterwards.

The final text is bounded as well, because the conditions on n limit the padding. The branch for small fractions requires n to be greater than -6, so it writes at most five zeros after "0.", and with a sign and 17 digits that gives 25 characters. The whole-number branch stops at n equal to 21, which gives 24 characters with the sign and ".0". The exponent form also reaches 24. An array of 32 characters therefore covers every branch with room to spare.

I considered keeping the strings and only calling reserve on out. That would trim some growth, but the substrings and the concatenation temporaries would remain, and so would the tangle. Appending piece by piece to a QString would also work. However, all the characters are plain ASCII, so composing them in a char array with std::copy_n and std::fill_n and converting once with QString::fromLatin1 is simpler. It leaves the returned QString as the only object that needs heap storage.

The exponent needs care. std::stoi accepts "+03", and the present comment relies on that. std::from_chars accepts a minus and padding zeros but rejects a leading plus, and it would leave the result at 0 without throwing. The helper therefore has to step over a plus before it parses. If that were missed, 100 would be read with exponent 0 and printed as "1.0", so this is the most important detail to get right. In exchange, the parse no longer involves a substring or a function that can throw.

Take 100 as an example. std::to_chars gives "1e+02"; both the present code and the new code arrive at the digits "1", k equal to 1 and n equal to 3, and both produce "100.0". The difference is that today the digit, the string of two zeros and the suffix are joined as strings, whereas the new code writes the digit, fills two zeros and writes ".0" into one array.

Now take -1.5e-7. Today the raw text is "-1.5e-07", and the minus is moved into sign. In the new code the helper sees "1.5e-07", and doubleText writes the minus itself because the value is below zero. Either way the digits are "15", the exponent is -7 and n is -6. That fails the test -6 < n, so the exponent form applies and the text is "-1.5e-7". The exponent is written from std::abs(n - 1), so it has no padding zero, just as with std::to_string.

The early returns for NaN, the infinities and both zeros stay in front, and the helper depends on them, because it assumes a finite nonzero value. Negative zero in particular would not pass a value < 0 test, but it has already returned "-0.0" by then. The comment on the NaN check explains itself by std::stoi throwing, which stops being true, so it has to give the remaining reason: those values have no digits or exponent to lay out. With no std::string left, the include of that header can go too, and the opening comment can mention where the digits come from.

The conditions that choose a layout stay exactly as they are, which is what keeps the texts identical. The device rows test already compares doubleText with expected texts over a table of cases. Useful values to pin there are the ones at the edges: 1e20 and 1e21 on either side of the exponent form, 0.000001 and 1e-7 at the small end, a negative 17-digit fraction, and the smallest subnormal, whose text is "5e-324". Together they exercise both edges of the exponent form, both exponent signs and the longest run of digits.

@@ -1,7 +1,7 @@
 /*
  * Compares, hashes and prints numbers that may be held as a 64-bit integer or a double. Equality
  * and hash both go through exactInteger, so the two kinds agree by value, and toString hands
- * doubles to doubleText.
+ * doubles to doubleText, which lays out the digits that shortestDecimal finds.
  */
 #include "database/number_value.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -23,6 +22,34 @@
   // The upper bound is excluded because 2^63 itself does not fit, while -2^63 does.
   if (value < -kLimit || value >= kLimit) return std::nullopt;
   return static_cast<qint64>(value);
+}
+
+// The shortest round-trip digits of a double, without sign or point: 1234.5 has the digits
+// "12345", a count of 5 and its point after the first 4.
+struct Decimal {
+  std::array<char, 17> digits{};  // no double needs more than 17
+  int count = 0;
+  int point = 0;
+};
+
+// Takes a finite nonzero value and ignores its sign.
+Decimal shortestDecimal(double value) {
+  // Scientific form, e.g. "1.5e-07", is at most 23 characters without a sign.
+  std::array<char, 32> buffer{};
+  char* const begin = buffer.data();
+  char* const end = std::to_chars(begin, begin + buffer.size(), std::abs(value),
+                                  std::chars_format::scientific)
+                        .ptr;
+  char* const e = std::find(begin, end, 'e');
+  // from_chars takes a minus and the padding zeros but no plus, so "+03" is read from "03".
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+
+  Decimal decimal;
+  const char* const last = std::remove_copy(begin, e, decimal.digits.data(), '.');
+  decimal.count = static_cast<int>(last - decimal.digits.data());
+  decimal.point = exponent + 1;
+  return decimal;
 }
 
 }  // namespace
@@ -56,44 +83,43 @@
 }
 
 QString doubleText(double value) {
-  // NaN and the infinities have no exponent in to_chars output, so std::stoi below would throw on
-  // them.
+  // NaN and the infinities have no digits or exponent to lay out.
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value))
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-  // Shortest round-trip digits in scientific form, e.g. "1.5e-07".
-  std::array<char, 64> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::scientific);
-  std::string text(buffer.data(), written.ptr);
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  const auto e = text.find('e');
-  // stoi takes the sign and the padding zeros: "+03" gives 3.
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string digits = text.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // position of the decimal point relative to the digits
+  const Decimal decimal = shortestDecimal(value);
+  const char* const digits = decimal.digits.data();
+  const int k = decimal.count;
+  const int n = decimal.point;  // position of the decimal point relative to the digits
 
-  std::string out;
+  // The longest text is 25 characters: a sign, "0.", five zeros and 17 digits.
+  std::array<char, 32> text{};
+  char* out = text.data();
+  if (value < 0) *out++ = '-';
   // 100 has digits "1", k 1 and n 3, so two zeros are added: "100.0".
   if (k <= n && n <= 21) {
-    out = digits + std::string(static_cast<size_t>(n - k), '0') + ".0";
+    out = std::copy_n(digits, k, out);
+    out = std::fill_n(out, n - k, '0');
+    out = std::copy_n(".0", 2, out);
   } else if (0 < n && n <= 21) {
     // 1234.5 has digits "12345" and n 4: "1234" + "." + "5".
-    out = digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
+    out = std::copy_n(digits, n, out);
+    *out++ = '.';
+    out = std::copy_n(digits + n, k - n, out);
   } else if (-6 < n && n <= 0) {
     // 0.0015 has digits "15" and n -2: "0." + "00" + "15".
-    out = "0." + std::string(static_cast<size_t>(-n), '0') + digits;
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -n, '0');
+    out = std::copy_n(digits, k, out);
   } else {
-    const std::string mantissa = k == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
-    out = mantissa + "e" + (n - 1 >= 0 ? "+" : "-") + std::to_string(std::abs(n - 1));
+    *out++ = digits[0];
+    if (k > 1) *out++ = '.';
+    out = std::copy_n(digits + 1, k - 1, out);
+    *out++ = 'e';
+    *out++ = n - 1 >= 0 ? '+' : '-';
+    out = std::to_chars(out, text.data() + text.size(), std::abs(n - 1)).ptr;
   }
-  return QString::fromStdString(sign + out);
+  return QString::fromLatin1(text.data(), static_cast<int>(out - text.data()));
 }
